When `terminateProcess` is given no usable process descriptor, it still kills and reaps the child by its pid, but it reports nothing about the end. The caller gets an unknown end, and `endedBefore` is false even when the child had finished on its own long before. Please make it report how the child ended, and whether it had already ended before the kill, when only the pid can be asked. Results for a working descriptor, and for one whose process is already reaped, must stay as they are.

`terminateProcess` has two jobs besides the kill: it returns a `ProcessEnd`, and it fills `endedBefore` when the caller passes one. Both answers come from `waitid` on the process descriptor. When the handle is not above 0, or `waitid` rejects it, the function falls through to `reapProcess(pid)` and returns an empty `ProcessEnd`. The child is killed and reaped correctly, but what the kernel knows about its end is thrown away.

The loss is worse than a missing detail, because `endedBefore` is written in that case too. The present `ended` is a conjunction that starts with `handle > 0`, so without a descriptor it is false whatever the child did. A caller reads that as "it was still running when I killed it", which can be plainly wrong. An unknown end is at least honest, whereas this flag makes a claim that nobody checked.

Nothing about the pid forces this. `waitid` accepts `P_PID` as well as `P_PIDFD`, with the same options and the same `siginfo_t`, so `WNOWAIT` and `endOf` work equally well for a child named by its pid. The limitation sits in `waitOn`, which hard-codes `P_PIDFD` and takes only a handle. I therefore let `waitOn` take a small `WaitTarget`, an id type with an id, built by `byHandle` or `byPid`. The retry on `EINTR` stays in that one function.

A smaller alternative is to have the fallback read the status from `waitpid` and translate it with the `WIFEXITED` macros. That would give the end but not `endedBefore`, since the child has to be examined before the kill and without reaping it. It would also add a second translation next to `endOf`, which already does this for `siginfo_t`. Using `waitid` for both questions avoids the duplication.

The choice between descriptor and pid needs care, because a failed `waitid` on a handle can mean two different things. `ECHILD` means that the descriptor is valid but there is no child left to wait for, typically because something else reaped it. Other errors mean that the handle cannot be asked at all. `collectProcess` already draws this line with `ProcessState::Gone` and `ProcessState::NotAProcess`, so I move that classification into a helper, `askState`, and use it in both functions. Its last argument is 0 to reap an ended child, or `WNOWAIT` to leave it unreaped.

Only `NotAProcess` leads to asking the pid. If the descriptor says `Gone`, the pid may already have been reused, possibly by another child of this program, and reporting that child's end as this one's would be worse than reporting nothing. So the `Gone` case keeps today's answer: `endedBefore` is false, `reapProcess(pid)` is still called, and the returned end is unknown.

The order around the kill has to stay. The first look uses `WNOWAIT`, so an ended leader remains unreaped and its pid still names its process group when `kill(-pid, SIGKILL)` runs. This matters just as much when the look goes through the pid, since reaping at that point would free the very number that the two `kill` calls use. The final wait, without `WNOHANG`, then goes to the same target that answered the first look, so both results describe the same child.

Take a child with pid 4321 that has already exited with code 3, and a call with handle 0. Under the present lines, `ended` is false because 0 is not above 0, both signals are sent, the descriptor wait is skipped, and the result is `How::Unknown` with value 0. Under the new lines, the handle counts as `NotAProcess`, the look at pid 4321 gives `Ended`, and `endedBefore` becomes true. The final wait reaps the child and returns `How::Exited` with value 3.

If the same child is still running, the present lines give exactly the same pair, false and `Unknown`, so a caller cannot tell the two situations apart. With the change, the look gives `Running`, `endedBefore` is false because that was actually checked, and the final wait normally returns `How::Signalled` with value 9. If the child finishes in the short gap between the look and the kill, its own exit code comes back instead, and the descriptor path has that same race today.

Some inputs still have no answer. A pid that is not a child of this program makes the pid look return `Gone`, so the function ends in `reapProcess` and an unknown end. A pid of 0 or below is never passed to `byPid` here, because the fallback requires `pid > 0`, and `reapProcess` returns early for such values. With no usable handle and no usable pid, the call does nothing and returns an unknown end, as it does now.

For `collectProcess` the rewrite is only a matter of structure. A negative handle is still rejected first, the options are still `WEXITED | WNOHANG` because the extra argument is 0, and a failed wait is still split on `ECHILD`. `end` is filled only for `Ended` and otherwise keeps the empty value assigned at the top. The engine switches on these states, so keeping them identical is important.

`reapProcess` has its own `EINTR` loop around `waitpid`. Since `waitOn` can now wait for a pid, I let it do that work, so the program waits by pid in one way only. The test helpers call `reapProcess` with a task's process id, and they get the same blocking reap as before. The opening comment also has to change, because it says that the pid is used only for the process group, which is not true.

A test should start a child that exits with a known code, wait for it through its descriptor, and then call `terminateProcess` with handle 0 and the pid, expecting `endedBefore` true and that exit code. A second case should use a long-running child and expect false, `Signalled` and `SIGKILL`. A third should pass an ordinary open file as the handle and expect the pid's answer. The last should reap the child first and keep its descriptor open, which pins the unknown end for a process that is already gone.

@@ -1,6 +1,7 @@
 // Watching, ending and reaping started processes through their process descriptors. A child is
-// reaped with waitid on its descriptor, which also gives how it ended; the pid is used only for
-// its process group, which cannot go to another process while its leader is not yet reaped.
+// reaped with waitid on its descriptor, which also gives how it ended. The pid is used for its
+// process group, which cannot go to another process while its leader is not yet reaped, and to
+// ask waitid about the child where there is no descriptor to ask.
 
 #include "platform/process.h"
 
@@ -26,13 +27,36 @@
     return end;
 }
 
-int waitOn(int handle, siginfo_t& info, int options) {
+// Whom waitid is asked about: a child by its process descriptor, or by its pid where there is
+// no descriptor to ask.
+struct WaitTarget {
+    idtype_t type;
+    id_t id;
+};
+
+WaitTarget byHandle(int handle) {
+    return WaitTarget{P_PIDFD, static_cast<id_t>(handle)};
+}
+
+WaitTarget byPid(int pid) {
+    return WaitTarget{P_PID, static_cast<id_t>(pid)};
+}
+
+int waitOn(const WaitTarget& target, siginfo_t& info, int options) {
     int rc;
     do {
         info = siginfo_t{};
-        rc = ::waitid(P_PIDFD, static_cast<id_t>(handle), &info, options);
+        rc = ::waitid(target.type, target.id, &info, options);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Asks about a child without waiting for it. `extraOptions` is 0 to reap an ended child, or
+// WNOWAIT to leave it unreaped. `info` tells how it ended when the answer is Ended.
+ProcessState askState(const WaitTarget& target, siginfo_t& info, int extraOptions) {
+    if (waitOn(target, info, WEXITED | WNOHANG | extraOptions) != 0)
+        return errno == ECHILD ? ProcessState::Gone : ProcessState::NotAProcess;
+    return info.si_pid == 0 ? ProcessState::Running : ProcessState::Ended;
 }
 
 } // namespace
@@ -42,28 +66,35 @@
     if (handle < 0)
         return ProcessState::NotAProcess;
     siginfo_t info;
-    if (waitOn(handle, info, WEXITED | WNOHANG) != 0)
-        return errno == ECHILD ? ProcessState::Gone : ProcessState::NotAProcess;
-    if (info.si_pid == 0)
-        return ProcessState::Running;
-    end = endOf(info);
-    return ProcessState::Ended;
+    const ProcessState state = askState(byHandle(handle), info, 0);
+    if (state == ProcessState::Ended)
+        end = endOf(info);
+    return state;
 }
 
 ProcessEnd terminateProcess(int handle, int pid, bool* endedBefore) {
     siginfo_t info;
     // Looked at without reaping, so the kill below still reaches the leader's group.
-    const bool ended =
-        handle > 0 && waitOn(handle, info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    WaitTarget target = byHandle(handle);
+    ProcessState before =
+        handle > 0 ? askState(target, info, WNOWAIT) : ProcessState::NotAProcess;
+    // No descriptor to ask (or it is not one): the pid is all there is. It is not asked when the
+    // descriptor says Gone, since the pid may name another child by then.
+    if (before == ProcessState::NotAProcess && pid > 0) {
+        target = byPid(pid);
+        before = askState(target, info, WNOWAIT);
+    }
     if (endedBefore)
-        *endedBefore = ended;
+        *endedBefore = before == ProcessState::Ended;
     if (pid > 0) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
-    if (handle > 0 && waitOn(handle, info, WEXITED) == 0)
+    // The same target that answered above is waited for, so both answers are about one child.
+    const bool answered = before == ProcessState::Running || before == ProcessState::Ended;
+    if (answered && waitOn(target, info, WEXITED) == 0)
         return endOf(info);
-    // No descriptor to ask (or it is not one): the pid is all there is.
+    // Reaped by someone else, or no child of this program: how it ended cannot be told.
     reapProcess(pid);
     return ProcessEnd{};
 }
@@ -120,8 +151,8 @@
 void reapProcess(int pid) {
     if (pid <= 0)
         return;
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    siginfo_t info;
+    waitOn(byPid(pid), info, WEXITED);
 }
 
 void closeHandle(int handle) {
